In the ribbon's accessibility describers, the same few questions are spelled out separately in several methods. Whether a link is in a list is a hand-written loop in three places. Which drop-down is open, and whether it is the application menu's or a view's own, is worked out differently for the ribbon and for a link's view. Each repeats the steps to an entry's row. A correction to one copy can easily miss the others. Please give each question one answer that both describers share. Results for valid parts must not change; the screen rectangle of a drop-down entry that has left its list should be empty.

Both describers answer questions about entries: rows of the application menu for the ribbon, and rows of a drop-down for a link's view. To do that they need three facts, namely which link an address stands for, which drop-down is open, and which row of it shows an item. At present each class derives these facts itself, so the rules are scattered over two classes.

The link search is the plainest case. holds, menu_link_of and entry_of all walk a TdxBarItemLinks by index and compare each element with a pointer. The only differences are that holds answers a bool and that the other two first check whether there is a list at all. I want one function, link_at, that takes a list and an address and returns the link or null.

The address must only be compared, because it may belong to a link that no longer exists. The three loops respect that today, and the comment at the head of the file states it as a shared rule. With link_at the comparison is written once and its comment says why the pointer is never dereferenced. It takes a const void*, which suits both the address out of a part key and the address of a live link that holds passes.

The drop-down question is more awkward. open_popup returns whatever window the manager has, so each caller must still decide whether it is the right one. app_menu_open requires it to be visible with a null shown_links, while popup_here requires it to be visible with shown_links equal to the view's list. These are the same test with a different expected list, since the application menu is precisely the drop-down that names none.

That is why popup_showing takes the expected list as a parameter and accepts null as the request for the application menu. I considered keeping open_popup and only moving the visibility test into it, but the comparison with shown_links would then still be written twice. Replacing open_popup entirely also means that no method can pick up a drop-down without saying which one it wants.

The null convention has one trap. A view without a menu gets null from menu_links, and handing that straight to popup_showing would match an open application menu. popup_here therefore keeps its own test of links before the call, and the comment there explains it. Without that test, a plain button's view would receive the application menu as its own drop-down.

Take a manager whose visible drop-down shows a list L. Today app_menu_open finds a window, finds it visible, sees that shown_links is L and answers false. With the new code popup_showing is called with null, L differs from null, and the result is null, so the application button still reports STATE_SYSTEM_COLLAPSED. For the view whose menu_links is L, both versions return that window.

Now let the application menu be open instead, so shown_links is null. The old app_menu_open gives true and the new app_menu_popup gives the window, which selects STATE_SYSTEM_EXPANDED either way. A view with list L compares null with L and gets nothing in both versions. A view with no list is stopped by the links test in both versions as well.

Returning the window instead of a bool also removes a detour in the ribbon. state and screen_rect currently ask app_menu_open, which fetches the window and discards it, and then fetch the same window again through open_popup. With app_menu_popup they get it in one step. The name changes because a function called app_menu_open that returned a pointer would mislead. Its remaining use, in the application button's state, only needs to know whether the pointer is null.

The last step, from a drop-down to a row, is handled by row_in, and row_rect builds on it for the screen rectangle. Both take the item as a pointer. In the ribbon this keeps a detail of screen_rect: with the menu closed, the item pointer is never used and the answer is an empty rectangle. The state methods pass row_in's result compared with nullptr to entry_state, which still receives a plain yes or no.

The link's screen_rect needs more care. At present it dereferences the result of entry_of only when popup_here returned a window, so an entry that has left the list is harmless while the drop-down is closed but a null dereference while it is open. Passing entry_of's item directly to row_rect would extend that dereference to the closed case. I look up the link first and return an empty rectangle when there is none, which keeps the closed case and makes the open one safe. Part 0 still gives an empty rectangle.

menu_links belongs to the same cleanup, because it decides which list the other two lookups work on. It tests for a TdxBarSubItem twice: once to exempt it from the menu_row rule, and once to return its links. If the submenu test comes first and returns, the menu_row rule needs no exemption. A submenu in a menu row gives its ItemLinks before and after, and a bsDropDown button in a menu row gives null before and after. On the ribbon, such a button gives its DropDownMenu's links when it has a menu, and null otherwise.

I leave menu_button_of as it is. It searches a vector of items rather than a link list, and it is the one search of that kind here, so a shared helper would have a single user. I also keep holds as a thin wrapper, since a yes or no answer about a bar reads better for its callers than a pointer comparison.

Tests should pin the distinctions that the shared functions now carry. With the application menu open, a menu entry should have a row and a non-empty rectangle, and a plain button's view should report neither expanded nor collapsed. With one view's drop-down open, that view should be expanded, another view with a different list should be collapsed, and the application button should be collapsed too. A removed link should stop being a part, and its rectangle should be empty whether or not the drop-down is open. A submenu shown as a menu row should still list its entries.

@@ -77,8 +77,32 @@
   return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
 }
 
-// The open drop-down of a manager, or null.
-Bar_Popup* open_popup(const TdxBarManager* manager) { return manager ? manager->open_popup_window() : nullptr; }
+// The link of a list that stands at this address, or null. The address is only compared and never
+// read, so it may belong to a link that is gone.
+TdxBarItemLink* link_at(const TdxBarItemLinks& links, const void* object) {
+  for (int i = 0; i < links.Count(); ++i)
+    if (links[i] == object) return links[i];
+  return nullptr;
+}
+
+// The open drop-down of a manager while it shows exactly this list, or null. A manager's popup
+// serves the application menu and the drop-downs of links alike: a link's drop-down names the list
+// it shows, the application menu names none. A null list therefore asks for the application menu.
+const Bar_Popup* popup_showing(const TdxBarManager* manager, const TdxBarItemLinks* links) {
+  const Bar_Popup* p = manager ? manager->open_popup_window() : nullptr;
+  return p && p->Visible() && p->shown_links() == links ? p : nullptr;
+}
+
+// The row that shows an item in a drop-down; null without a drop-down or without such a row.
+const Link_View* row_in(const Bar_Popup* popup, const TdxBarItem* item) {
+  return popup ? popup->view_of(item) : nullptr;
+}
+
+// The place of that row on the screen, empty when there is no row.
+TRect row_rect(const Bar_Popup* popup, const TdxBarItem* item) {
+  const Link_View* row = row_in(popup, item);
+  return row ? screen_rect_of(*row) : TRect{};
+}
 
 // ---- the ribbon ------------------------------------------------------------------
 
@@ -149,7 +173,7 @@
         // Exactly one of expanded and collapsed is set, so a client can tell a closed menu from a
         // button that has none.
         return STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_FOCUSABLE |
-               (app_menu_open() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED) | key_focus(part);
+               (app_menu_popup() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED) | key_focus(part);
       case tab_part:
         return STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE |
                (tab_of(object)->Active() ? STATE_SYSTEM_SELECTED : 0u) | key_focus(part);
@@ -160,10 +184,9 @@
       case menu_link:
       case menu_button: {
         const TdxBarItem* item = item_of(part);
-        // The popup is looked at only while it shows the application menu. Otherwise p is null and
-        // the entry is reported invisible, though it stays listed as a child.
-        const Bar_Popup* p = app_menu_open() ? open_popup(r.BarManager()) : nullptr;
-        return entry_state(*item, p && p->view_of(item));
+        // While the application menu is closed there is no row and the entry is reported
+        // invisible, though it stays listed as a child.
+        return entry_state(*item, row_in(app_menu_popup(), item) != nullptr);
       }
       default: return 0;
     }
@@ -192,13 +215,9 @@
         return all;
       }
       case menu_link:
-      case menu_button: {
-        // An entry has a place only while the application menu is open and holds a view for its
-        // item; otherwise the rectangle is empty.
-        const Bar_Popup* p = app_menu_open() ? open_popup(r.BarManager()) : nullptr;
-        const Link_View* v = p ? p->view_of(item_of(part)) : nullptr;
-        return v ? screen_rect_of(*v) : TRect{};
-      }
+      // An entry has a place only while the application menu is open and holds a view for its
+      // item; otherwise the rectangle is empty.
+      case menu_button: return row_rect(app_menu_popup(), item_of(part));
       default: return {};
     }
   }
@@ -290,9 +309,7 @@
 
 private:
   static bool holds(const TdxBar& bar, const TdxBarItemLink& link) {
-    for (int i = 0; i < bar.ItemLinks.Count(); ++i)
-      if (bar.ItemLinks[i] == &link) return true;
-    return false;
+    return link_at(bar.ItemLinks, &link) != nullptr;
   }
   // The address is only compared. The pointer returned comes from the ribbon's own list, so a tab
   // removed meanwhile gives null.
@@ -311,10 +328,7 @@
   }
   TdxBarItemLink* menu_link_of(const void* object) const {
     const TdxBarApplicationMenu* menu = ribbon().ApplicationMenu;
-    if (!menu) return nullptr;
-    for (int i = 0; i < menu->ItemLinks.Count(); ++i)
-      if (menu->ItemLinks[i] == object) return menu->ItemLinks[i];
-    return nullptr;
+    return menu ? link_at(menu->ItemLinks, object) : nullptr;
   }
   TdxBarItem* menu_button_of(const void* object) const {
     const TdxBarApplicationMenu* menu = ribbon().ApplicationMenu;
@@ -332,13 +346,8 @@
     if (kind == menu_button) return menu_button_of(object);
     return nullptr;
   }
-  // A manager's popup serves the application menu and the drop-downs of links alike. The
-  // application menu is recognised by having no shown_links; a link's drop-down names the list it
-  // shows.
-  bool app_menu_open() const {
-    const Bar_Popup* p = open_popup(ribbon().BarManager());
-    return p && p->Visible() && !p->shown_links();
-  }
+  // The drop-down of the application menu while it is open, or null.
+  const Bar_Popup* app_menu_popup() const { return popup_showing(ribbon().BarManager(), nullptr); }
   // The keyboard's place in the ribbon is kept by the ribbon itself. Just the application button
   // and the tabs can be reported here; other kinds give 0.
   unsigned key_focus(int part) const {
@@ -403,8 +412,7 @@
       const TdxBarItemLink* link = entry_of(object_of(part).second);
       // An entry is visible only while this view's own drop-down is open; another open drop-down
       // does not count.
-      const Bar_Popup* p = popup_here();
-      return entry_state(*link->Item(), p && p->view_of(link->Item()));
+      return entry_state(*link->Item(), row_in(popup_here(), link->Item()) != nullptr);
     }
     const TdxBarItem& it = item();
     unsigned s = 0;
@@ -418,10 +426,9 @@
     return s;
   }
   TRect screen_rect(int part) const override {
-    if (part == 0) return {};
-    const Bar_Popup* p = popup_here();
-    const Link_View* v = p ? p->view_of(entry_of(object_of(part).second)->Item()) : nullptr;
-    return v ? screen_rect_of(*v) : TRect{};
+    // The view itself is left to its widget; an entry that has left the list has no place.
+    const TdxBarItemLink* link = part == 0 ? nullptr : entry_of(object_of(part).second);
+    return link ? row_rect(popup_here(), link->Item()) : TRect{};
   }
   // A drop-down's entries: menu rows as parts, hosted controls as themselves.
   bool children(int part, std::vector<Access_Child>& out) const override {
@@ -497,28 +504,23 @@
   // entries all rest on it. A button with a drop-down menu that stands as a menu row is treated as
   // a plain row, while a submenu keeps its list.
   const TdxBarItemLinks* menu_links() const {
-    if (view().style() == Link_View::Style::menu_row && !dynamic_cast<const TdxBarSubItem*>(&item())) return nullptr;
     if (auto* s = dynamic_cast<const TdxBarSubItem*>(&item())) return &s->ItemLinks;
-    if (auto* b = dynamic_cast<const TdxBarButton*>(&item());
-        b && b->ButtonStyle == TdxBarButtonStyle::bsDropDown && b->DropDownMenu)
-      return &b->DropDownMenu->ItemLinks;
-    return nullptr;
+    // Only a button's menu is left to find, and a menu row does not offer it.
+    if (view().style() == Link_View::Style::menu_row) return nullptr;
+    auto* b = dynamic_cast<const TdxBarButton*>(&item());
+    const bool drops = b && b->ButtonStyle == TdxBarButtonStyle::bsDropDown && b->DropDownMenu;
+    return drops ? &b->DropDownMenu->ItemLinks : nullptr;
   }
   // The drop-down of this view while it is open.
   const Bar_Popup* popup_here() const {
-    // The open popup is this view's when it shows the very same list object. links must be tested
-    // too: the application menu's shown_links is null, and a view without a menu would otherwise
-    // match it.
+    // links must be tested before the call: a null list asks popup_showing for the application
+    // menu, and a view without a menu would otherwise match it.
     const TdxBarItemLinks* links = menu_links();
-    const Bar_Popup* p = open_popup(item().BarManager());
-    return links && p && p->Visible() && p->shown_links() == links ? p : nullptr;
+    return links ? popup_showing(item().BarManager(), links) : nullptr;
   }
   TdxBarItemLink* entry_of(const void* object) const {
     const TdxBarItemLinks* links = menu_links();
-    if (!links) return nullptr;
-    for (int i = 0; i < links->Count(); ++i)
-      if ((*links)[i] == object) return (*links)[i];
-    return nullptr;
+    return links ? link_at(*links, object) : nullptr;
   }
   // Only for a spin edit placed directly on the ribbon. The groups of the tabs are searched; one
   // in the quick-access toolbar is not found and gives null.
